The journal entry fuzz target runs its decoder and its checks once for every input, and that side does avoidable work. Each decoded field gets its own copy of its name and value, so a long message is copied in full just to be compared, and the list of fields is allocated anew on each run. Please make decoding and checking work without heap allocation or copies of the message, so that more of the fuzzing time goes to the encoder. Every property must stay as strict as it is now, with the same failure texts.

The target calls platform::encodeJournalEntry once per input, decodes the result and compares the fields with the input. The encoder is the code under test, so time spent on the decoding side is overhead that recurs on each run. That side currently builds a std::vector of Field, and each Field owns two std::string members. The name is copied out of the entry when the Field is built, and the value is copied when it is assigned from entry.substr. The only use of those copies is a handful of comparisons, after which they are destroyed.

Take an input whose first byte is 6 and whose message is 4096 letters without a line feed. The checks require the entry to be PRIORITY=6, a line feed, MESSAGE= with the 4096 letters, and a line feed. Under the present lines the second Field allocates a buffer and copies all 4096 bytes, then second.value == message reads them again. The vector also starts empty on every run and receives two push_back calls, so it probably allocates twice and moves the first Field once. With views, second.value is a pointer into entry and a length of 4096, and only the decoder's search for the line feed and the comparison touch the bytes.

So I make name and value std::string_view. The decoder already takes entry as a view and only narrows it with remove_prefix, which moves the start of the view and leaves the bytes alone. A substr taken earlier therefore stays valid as parsing goes on. The cost is a lifetime rule: the encoded string has to outlive its fields. In the fuzz function, entry is a named local that lives until the return, so the rule holds, but a comment should state it there and at decode. Passing a temporary straight into decode would leave the fields dangling.

The vector can go as well, because the target accepts exactly two fields and nothing else. Reserving room for two would still allocate once per run, and a static vector would carry state from one input to the next, which I do not want in a fuzz target. A std::array of two fields, filled by a range-based for loop, needs neither. The count then becomes part of what decode accepts, so the caller only has to ask whether there is a result.

That moves the exact count check, and it must not get weaker. An empty entry gives an empty vector today, and the size comparison rejects it. In the new loop, find_first_of returns npos on the first turn and decode returns std::nullopt. An entry with only PRIORITY fails in the same way on the second turn. For a third field, say X=1 and a line feed after MESSAGE, the present code collects three fields and fails on the size. The new code leaves the loop with those four bytes still in entry, and the emptiness test after the loop rejects them. All three cases still report "the entry decodes to exactly two fields".

The length-prefixed form needs no separate treatment. For a first byte of 6 and the message a, line feed, b, second.binary is true and second.value has length 3 under both versions. The difference is that the three bytes are now looked at in place. The assignments to field.value compile unchanged, since substr on a view already yields a view. The rules for what counts as well formed inside the loop also stay as they are.

The expected priority is the last string built on this side. std::to_string(priority) very likely fits in the string's internal buffer, so this is a small gain compared with the message copy. Still, std::to_chars into a stack buffer makes the absence of allocation certain instead of dependent on the library. The priority comes from a signed char, so the longest text is -128, and four characters are enough. For a first byte of 0x80 both versions compare first.value with -128, and for 6 both compare it with the single character 6.

I also considered the last check, which searches message for a line feed after the values are already known to be equal. In the plain form that search could be argued away, because a value cut at the first line feed cannot contain one. I leave it alone: it states the property directly, and removing it would make the check depend on how the decoder happens to work.

What is worth pinning down is that Field does not quietly go back to owning its bytes. A static_assert that Field is trivially destructible does that at compile time, since a std::string member would break it. The properties themselves already cover the behaviour, so no further runtime check is needed. The encoder still returns a std::string, and that allocation remains because it belongs to the code being tested.

@@ -7,33 +7,42 @@
 
 #include "property.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 namespace
 {
 
+// The name and the value point into the decoded entry: this runs once per
+// input, and a copy of the message would only be compared and thrown away.
 struct Field {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
     bool binary = false;
 };
+static_assert(std::is_trivially_destructible_v<Field>, "a field owns no memory");
 
 // The native protocol: "NAME=value\n", or "NAME\n", a 64-bit little-endian
-// length, the value and "\n". Nothing when the entry is not well formed.
-std::optional<std::vector<Field>> decode(std::string_view entry)
+// length, the value and "\n". Nothing when the entry is not well formed or
+// does not hold exactly two fields. The entry has to outlive the fields,
+// which point into it.
+std::optional<std::array<Field, 2>> decode(std::string_view entry)
 {
-    std::vector<Field> fields;
-    while (!entry.empty()) {
+    std::array<Field, 2> fields;
+    for (Field &field : fields) {
+        // Also where an entry with too few fields ends: it has no name left.
         const std::size_t end = entry.find_first_of("=\n");
         if (end == std::string_view::npos || end == 0)
             return std::nullopt;
-        Field field{std::string(entry.substr(0, end)), {}, entry[end] == '\n'};
+        field.name = entry.substr(0, end);
+        field.binary = entry[end] == '\n';
         entry.remove_prefix(end + 1);
         if (!field.binary) {
             const std::size_t newline = entry.find('\n');
@@ -54,8 +63,10 @@
             field.value = entry.substr(0, length);
             entry.remove_prefix(length + 1);
         }
-        fields.push_back(std::move(field));
     }
+    // Anything left over is a field too many.
+    if (!entry.empty())
+        return std::nullopt;
     return fields;
 }
 
@@ -71,12 +82,19 @@
     const std::string_view message(reinterpret_cast<const char *>(data + 1), size - 1);
 
     using fuzzing::check;
+    // Kept in a variable of its own, since the decoded fields point into it.
     const std::string entry = platform::encodeJournalEntry(priority, message);
     const auto fields = decode(entry);
-    check(fields && fields->size() == 2, "the entry decodes to exactly two fields");
+    check(fields.has_value(), "the entry decodes to exactly two fields");
     const Field &first = (*fields)[0];
     const Field &second = (*fields)[1];
-    check(first.name == "PRIORITY" && !first.binary && first.value == std::to_string(priority),
+    // The priority comes from a signed char: "-128" is the longest it gets.
+    std::array<char, 4> digits{};
+    const char *const digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), priority).ptr;
+    const std::string_view decimal(digits.data(),
+                                   static_cast<std::size_t>(digitsEnd - digits.data()));
+    check(first.name == "PRIORITY" && !first.binary && first.value == decimal,
           "PRIORITY comes first, in decimal");
     check(second.name == "MESSAGE" && second.value == message,
           "MESSAGE comes second, with the message's bytes");
